The presign tests repeat the same work in several places. Grants for `tenant-a` are filled in field by field, signing and then verifying a URL is written out for both the PUT and the GET case, and the two tables of refused requests each carry their own copy of the refusal check. In the test of bad signing conditions, one grant is changed, cleared and changed again, so each step depends on the last.

Please reduce this repetition so that a test shows just what is special about it. All present checks must stay. A table should also report each of its failing cases, not just the first.

These tests are about small differences between grants: a key that climbs out of the tenant, a checksum that is not base64, a size limit of 10. Today those differences sit among lines that are the same everywhere. A grant is declared, its `tenant_id` is set to `"tenant-a"`, its key is set, and for PUT its method is set as well. This happens in the fixture's `Sign`, in the path test, in the test of bad lifetimes and conditions, and twice in the round-trip test. A reader has to compare the blocks to learn that only one or two fields matter.

The first step is therefore one place in the fixture that builds a grant for `tenant-a` from a method and a key, which I call `TenantGrant`. It returns the grant by value, so a test can go on to set the conditions it cares about. `Sign` uses it too and keeps its parameters and defaults, so its present calls keep working unchanged. I prefer a function to a shared grant member in the fixture, because a member could be altered halfway through a test, and that is the kind of dependence I want to get rid of.

I considered designated initialisers instead, since `ObjectGrant` is a plain struct. They would shorten the blocks, but the tenant would still be spelled out each time, and some warning settings complain about the fields left out. A function avoids both drawbacks and also reads well with the later assignments such as `put.max_bytes = 10`.

The path test builds its grant without setting a method and so relies on the struct's default, which is `ObjectMethod::kGet`. With the new function I have to name the method, and I pass `kGet`, so the signer receives the same grant as before. The key `"../tenant-b/f"` stays, and `Sign` must still refuse it for a lifetime of 60 seconds.

The test of bad conditions has a subtler problem. It sets `checksum_sha256` to `"not-base64"`, expects a refusal, then calls `clear()` on the field so that the next refusal can come only from the content type. If someone deleted the `clear()`, the last check would still pass, because the bad checksum alone would cause the refusal. The content type would then no longer be tested, and nothing would show it.

I solve that by making the base grant `const` and giving each bad condition its own copy. `bad_checksum` has `"not-base64"` and an empty content type, and `bad_content_type` has the value with the line break and an empty checksum. Under the present lines the second call also gets an empty checksum, but only thanks to the reset. Under the new lines it follows from how the copy is made, so the comment about clearing goes away with the call. The two lifetime checks, zero seconds and one second more than `kMaxPresignLifetime`, keep using the base grant.

The round-trip test writes out the same three steps for each direction: sign for 60 seconds, assert that a URL came back, and pass its target to `Verify`. I put these into a fixture function, `RoundTrip`, which returns the `Result<ObjectGrant>` from `Verify`. It derives the HTTP method from the grant, `"PUT"` for `kPut` and `"GET"` otherwise, so a test cannot sign for one method and verify with the other by accident. Tests that do want such a mismatch need to call `Verify` themselves, so this function does not get in their way.

Building that step on the fixture's `Sign` would have been possible, but it does not fit well. `Sign` returns an empty string when the signer refuses, and `Target` then calls `substr` with the result of a failed `find`, which throws `std::out_of_range`. `RoundTrip` instead returns the signer's error as its own result. The `ASSERT_TRUE` that the test already makes on the verified grant then covers both steps and prints the message. Today a refusal by the signer fails `ASSERT_TRUE(put_url.ok())` without saying why.

For the PUT case the values work out as before. A grant for `"f.pdf"` with `max_bytes` 10 and content type `"application/pdf"` is signed for 60 seconds and verified with `"PUT"`, and the checks still expect 10 and `"application/pdf"` back. For the GET case the disposition `attachment; filename="Letter 1.pdf"` must still come back exactly, and its check stays as it is.

The last repetition is in the two tables. Both loops call `Verify`, assert that the result is not ok, and compare the error code, with the row's name or path in the failure output. I move the two checks into a free function, `ExpectRefused`, which takes the result, the expected code and a label. The forged URLs still have to give `kUnauthorized`, and a path such as `"/objects/tenant-a"` still has to give `kInvalidArgument`. The label matters more than before, because a failure now points at a line inside the function, so I make it a required parameter.

This has one effect on failing runs that I want. `ASSERT_FALSE` returns from the function that contains it, which today is the test body. If the `"signature repeated"` row and a row before it were both wrongly accepted, the present loop would stop at the earlier one and never try the last. With the assertion inside `ExpectRefused`, only that call returns, so the loop goes on and both rows are reported. It still has to be a fatal assertion there, because `error()` on a successful result would throw from `std::get`.

No new test case is needed, because the existing checks already pin down what matters: each refusal with its code, the refusals by the signer, and the fields that survive the round trip. What I have to watch is that none of them is lost in the move. The explicit assertion that signing succeeded is the only one that changes form, and `RoundTrip` still makes the test fail in that case.

@@ -37,6 +37,12 @@
 /// The path and query of a signed URL, as the server sees it in the request target.
 std::string Target(const std::string& url) { return url.substr(url.find("/objects/")); }
 
+/// Checks that `result` is an error with `code`. `label` names the case in the failure output.
+void ExpectRefused(const Result<ObjectGrant>& result, ErrorCode code, const std::string& label) {
+  ASSERT_FALSE(result.ok()) << label;
+  EXPECT_EQ(result.error().code, code) << label;
+}
+
 class PresignTest : public ::testing::Test {
  protected:
   // Must stay declared before signer_: members are initialised in declaration order, and the
@@ -46,19 +52,31 @@
   // "objects".
   Presigner signer_{std::string(32, 'k'), "http://127.0.0.1:8787/", kLimit, clock_.Fn()};
 
-  // Signs for tenant-a and leaves the other grant fields at their defaults. A refusal is recorded
-  // as a non-fatal failure and yields an empty string.
-  std::string Sign(ObjectMethod method, std::string key = "requests/r1/f1",
-                   std::chrono::seconds lifetime = std::chrono::seconds(900)) {
+  // A grant for tenant-a. Fields other than the method and the key stay at their defaults.
+  static ObjectGrant TenantGrant(ObjectMethod method, std::string key) {
     ObjectGrant grant;
     grant.method = method;
     grant.tenant_id = "tenant-a";
     grant.key = std::move(key);
-    auto url = signer_.Sign(grant, lifetime);
+    return grant;
+  }
+
+  // Signs a TenantGrant. A refusal is recorded as a non-fatal failure and yields an empty string.
+  std::string Sign(ObjectMethod method, std::string key = "requests/r1/f1",
+                   std::chrono::seconds lifetime = std::chrono::seconds(900)) {
+    auto url = signer_.Sign(TenantGrant(method, std::move(key)), lifetime);
     // The streamed message is evaluated only when the check fails, so error() is not called on a
     // successful result.
     EXPECT_TRUE(url.ok()) << url.error().message;
     return url.ok() ? *url : std::string();
+  }
+
+  // Signs `grant` for 60 seconds and verifies the URL with the HTTP method the grant is for. An
+  // error from either step is returned.
+  Result<ObjectGrant> RoundTrip(const ObjectGrant& grant) {
+    auto url = signer_.Sign(grant, std::chrono::seconds(60));
+    if (!url.ok()) return url.error();
+    return signer_.Verify(grant.method == ObjectMethod::kPut ? "PUT" : "GET", Target(*url));
   }
 };
 
@@ -138,9 +156,7 @@
       {"signature repeated", &signer_, "PUT", put + "&X-Tav-Signature=00"},
   };
   for (const auto& c : cases) {
-    auto result = c.signer->Verify(c.method, c.target);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error().code, ErrorCode::kUnauthorized) << c.name;
+    ExpectRefused(c.signer->Verify(c.method, c.target), ErrorCode::kUnauthorized, c.name);
   }
 }
 
@@ -152,61 +168,46 @@
        {"/objects/tenant-a/../tenant-b/f", "/objects/tenant-a/a/../../x", "/objects/../etc/passwd",
         "/objects/tenant-a//etc/passwd", "/objects/tenant-a/%2e%2e/x", "/objects/tenant-a/.hidden",
         "/objects/tenant-a", "/objects/ten ant/x", "/other/tenant-a/f"}) {
-    auto result = signer_.Verify("GET", path + suffix);
-    ASSERT_FALSE(result.ok()) << path;
-    EXPECT_EQ(result.error().code, ErrorCode::kInvalidArgument) << path;
-  }
-  ObjectGrant grant;
-  grant.tenant_id = "tenant-a";
-  grant.key = "../tenant-b/f";
+    ExpectRefused(signer_.Verify("GET", path + suffix), ErrorCode::kInvalidArgument, path);
+  }
+  const auto grant = TenantGrant(ObjectMethod::kGet, "../tenant-b/f");
   // The signer applies the path rules as well, so no URL is issued for such a key.
   EXPECT_FALSE(signer_.Sign(grant, std::chrono::seconds(60)).ok());
 }
 
 TEST_F(PresignTest, SignRefusesBadLifetimesAndBadConditions) {
-  ObjectGrant grant;
-  grant.method = ObjectMethod::kPut;
-  grant.tenant_id = "tenant-a";
-  grant.key = "f";
+  const auto grant = TenantGrant(ObjectMethod::kPut, "f");
   EXPECT_FALSE(signer_.Sign(grant, std::chrono::seconds(0)).ok());
   EXPECT_FALSE(signer_.Sign(grant, kMaxPresignLifetime + std::chrono::seconds(1)).ok());
-  grant.checksum_sha256 = "not-base64";
-  EXPECT_FALSE(signer_.Sign(grant, std::chrono::seconds(60)).ok());
-  // Cleared so that the next refusal can come only from the content type.
-  grant.checksum_sha256.clear();
+  // Each bad condition is set on its own copy, so neither refusal can come from the other one.
+  auto bad_checksum = grant;
+  bad_checksum.checksum_sha256 = "not-base64";
+  EXPECT_FALSE(signer_.Sign(bad_checksum, std::chrono::seconds(60)).ok());
   // A line break inside a header value would start a second header wherever the value is written
   // out.
-  grant.content_type = "text/plain\r\nX-Evil: 1";
-  EXPECT_FALSE(signer_.Sign(grant, std::chrono::seconds(60)).ok());
+  auto bad_content_type = grant;
+  bad_content_type.content_type = "text/plain\r\nX-Evil: 1";
+  EXPECT_FALSE(signer_.Sign(bad_content_type, std::chrono::seconds(60)).ok());
 }
 
 TEST_F(PresignTest, PutConditionsAndGetHeadersRoundTrip) {
-  ObjectGrant put;
-  put.method = ObjectMethod::kPut;
-  put.tenant_id = "tenant-a";
-  put.key = "f.pdf";
+  auto put = TenantGrant(ObjectMethod::kPut, "f.pdf");
   // Below the signer's limit of 1000; the grant's own value is the one that must come back.
   put.max_bytes = 10;
   put.checksum_sha256 = ChecksumHeaderValue(Sha256("hello"));
   put.content_type = "application/pdf";
-  auto put_url = signer_.Sign(put, std::chrono::seconds(60));
-  ASSERT_TRUE(put_url.ok());
-  auto put_grant = signer_.Verify("PUT", Target(*put_url));
+  auto put_grant = RoundTrip(put);
   ASSERT_TRUE(put_grant.ok()) << put_grant.error().message;
   EXPECT_EQ(put_grant->max_bytes, 10u);
   EXPECT_EQ(put_grant->checksum_sha256, put.checksum_sha256);
   EXPECT_EQ(put_grant->content_type, "application/pdf");
 
-  ObjectGrant get;
-  get.tenant_id = "tenant-a";
-  get.key = "f.pdf";
+  auto get = TenantGrant(ObjectMethod::kGet, "f.pdf");
   get.response_content_type = "application/pdf";
   // The space, quotes, semicolon and equals sign must be escaped in the query and restored
   // exactly.
   get.response_content_disposition = "attachment; filename=\"Letter 1.pdf\"";
-  auto get_url = signer_.Sign(get, std::chrono::seconds(60));
-  ASSERT_TRUE(get_url.ok());
-  auto get_grant = signer_.Verify("GET", Target(*get_url));
+  auto get_grant = RoundTrip(get);
   ASSERT_TRUE(get_grant.ok()) << get_grant.error().message;
   EXPECT_EQ(get_grant->response_content_disposition, get.response_content_disposition);
 }
